The threat scoring in ScoreSectorGroup is hard to tune safely. The factors that decide which sector a computer player goes for are bare numbers inside one loop, mixed with the lookup of battle reports. The bounds of a sector group are also worked out there and again in BuildSectorRecords, spelled differently. The scoring should read as a clear rule with its weights named in one place and a single definition of which sectors a group holds. It should need no heap allocation per call. Every score must come out exactly as today, because peers must agree.

ScoreSectorGroup does three jobs in one body. It works out which sector ids belong to the group at m_GroupCursor, it turns the battle reports into a list of sector ids, and it weighs each sector of the group. The weighing writes m_Threat, and a second loop then writes m_SmoothedThreat from the sector and its neighbours. The logic is sound, but a person who wants to change one weight has to read all of it to find out what each number means.

The numbers are the main difficulty. The factor 1.4f appears twice with two unrelated meanings: once for a battle report in the sector and once for the sector that is already the target. The value 10000.0f also appears twice, as the limit on the squared distance from home and inside the formula that scales with that distance. Changing only one of those two occurrences would make the weight jump at the edge of the range, and nothing in the text warns about that.

The group bounds are the second difficulty. BuildSectorRecords computes the bounds of group g with the product kAISectorGroupSize * g written out three times, and ScoreSectorGroup computes the same range from m_GroupCursor with a local called first. The two agree today. They have to agree, because the records placed in a group's list must be the ones that get scored as that group. One definition should serve both functions.

The third point is smaller. The reports go into a std::vector that is built on each call, so any report with a contact point causes a heap allocation. Every sector of the group is then compared with every entry, although most reports probably lie in some other group. The scoring probably runs on each decision pass of each computer player, so this is steady work for very little information.

I keep the arithmetic exactly as it is. Every peer plays the computer players for itself and must reach the same choice, so a score that differs in its last bit can in principle truncate to another integer and lead to another target. That rules out folding factors together, for example raising the report factor to a power or multiplying the home weight and the class 1 weight before applying them. The order of the operations stays the order in which the present loop performs them.

The weights become named constants at the top of the file-local namespace, all starting with kThreat. The report factor and the target factor stay two separate constants even though both are 1.4f, because they answer different questions and someone may want to tune only one of them. The limit on the squared home distance becomes one constant used in both the comparison and the formula, so the weight still fades to exactly 1 at the edge when the limit is changed.

The weighing of one sector becomes a free function, SectorThreat, which takes the sector record, the home record, the number of reports and whether the sector is the current target. I prefer a free function to a member of AI because it needs nothing private, and a member would require a new declaration in the class. I also keep the whole calculation inside that one function instead of splitting off the enemy's part, so the chain of multiplications and subtractions still reads from top to bottom in its required order.

For the bounds I add a small SectorRange with a first and an end id, and GroupRange, which builds it from a group number and the sector count. With 60 sectors and a group size of 25, group 2 gives first 50 and end 60 under both present spellings, and GroupRange gives the same pair. Group 0 of an empty map gives 0 and 0, so the scoring loops do nothing, as now.

For the reports I replace the list with an array of counts, one entry per place in the group. Suppose group 2 of that map is being scored and there are reports in sectors 53 and 12. Today the vector holds both ids, and each of the ten sectors is compared with both of them. With the counts, sector 53 raises entry 3 to one and sector 12 falls outside the range and is skipped. In both cases sector 53 is multiplied once and no other sector of the group is touched.

Two reports from the same sector need care. The present inner loop multiplies by 1.4f once per matching report, so two matches give two successive multiplications. SectorThreat therefore loops over the count and multiplies each time, which gives the same sequence of roundings. An array of counts also sets no limit on how many reports there may be. The computer player keeps at most five, but the scoring does not have to depend on that. A contact point that lies in no sector yields kAINoSector, which is outside the range on any map with fewer sectors than that value.

A full example shows that the result stays put. Take enemy strength 100 and support 20, a non-zero m_EnemyClass1Count, a squared distance of 2500 from home, one report, ally strength 30 and support 10, and a sector that is the current target. The sum 120 becomes 144, the home weight of 2.5 makes it 360, and the report makes it 504. Taking off the allies leaves 464, and the target factor gives about 649.6, which is stored as 649. The present loop and SectorThreat go through the same steps.

The smoothing moves into its own function too, and it must keep running after all raw threats of the group are written, since a neighbour is often in the same group. Each neighbour's half is truncated separately before it is added. With a raw threat of 649 and neighbours at 101 and -5, the additions are 50 and -2, so the smoothed value is 697 before and after. Summing the neighbours first and halving once would give 48 as well in this case, but not in general, so I leave the truncation where it is.

The rule that a contact point at the origin means no contact also gets a name, HasContactPoint, because the bare comparison of three coordinates with zero needs a comment to be understood. It keeps the same test on x, y and z, so a report at x 0 and y 0 with a non-zero height still counts. The signatures of ScoreSectorGroup and BuildSectorRecords do not change, so the tests that call ScoreSectorGroup directly keep working as they are.

A test should pin the values and not the structure. The useful cases are the full example above, two reports in one sector, a report in a sector of another group, and a sector at exactly 10000 squared distance from home, which gets no extra weight. A negative threat on the current target is worth a case as well, because the factor then pushes it further down. Finally, a map whose sector count is not a multiple of 25 checks that the last, shorter group is listed and scored over the same ids.

@@ -22,6 +22,14 @@
 using ai_snapshot::PutF32;
 using ai_snapshot::PutU32;
 
+// The weights of a sector's threat (SectorThreat and SmoothedThreat below).
+constexpr float kThreatClass1Factor = 1.2f;         // m_EnemyClass1Count is not 0
+constexpr float kThreatHomeRangeSquared = 10000.0f; // sectors nearer home than this weigh more:
+constexpr float kThreatHomeFalloff = 5000.0f;       // three times at home, once at the range
+constexpr float kThreatReportFactor = 1.4f;         // for each battle report from the sector
+constexpr float kThreatTargetFactor = 1.4f;         // the sector is the target already
+constexpr float kThreatNeighbourShare = 0.5f;       // of each neighbour's threat, when smoothed
+
 
 // A player that can still be chosen as an enemy: active and not defeated.
 int IsLivePlayer(int32_t i) {
@@ -32,6 +40,51 @@
 float DistanceSquaredXY(const K_Vector3& a, const K_Vector3& b) {
     const float dx = a.x - b.x, dy = a.y - b.y;
     return dx * dx + dy * dy;
+}
+
+// The sector ids of one group, the end exclusive.
+struct SectorRange {
+    uint32_t m_First;
+    uint32_t m_End;
+
+    int Contains(uint32_t sectorId) const { return sectorId >= m_First && sectorId < m_End; }
+};
+
+// Groups hold kAISectorGroupSize sectors each, the last one what is left.
+SectorRange GroupRange(uint32_t group, uint32_t sectorCount) {
+    const uint32_t first = kAISectorGroupSize * group;
+    const uint32_t end = first + kAISectorGroupSize;
+    return {first, sectorCount < end ? sectorCount : end};
+}
+
+// Whether the report met the enemy somewhere (the origin is no place).
+int HasContactPoint(const AIBattleReport& report) {
+    const K_Vector3& at = report.m_ContactPoint;
+    return at.x != 0.0f || at.y != 0.0f || at.z != 0.0f;
+}
+
+// A sector's own threat: the enemy's weighed strength less the allies'. The order of the steps
+// is part of the result: every peer must round alike.
+int32_t SectorThreat(const AISectorInfo& s, const AISectorInfo* pHome, int reports, int isTarget) {
+    float threat = s.m_EnemyStrength + s.m_EnemySupport;
+    if (s.m_EnemyClass1Count != 0) threat *= kThreatClass1Factor;
+    if (pHome) {
+        const float d = DistanceSquaredXY(s.m_Centre, pHome->m_Centre);
+        if (d < kThreatHomeRangeSquared)
+            threat *= (kThreatHomeRangeSquared - d) / kThreatHomeFalloff + 1.0f;
+    }
+    for (int i = 0; i < reports; ++i) threat *= kThreatReportFactor;
+    threat = threat - s.m_AllyStrength - s.m_AllySupport;
+    if (isTarget) threat *= kThreatTargetFactor;
+    return int32_t(threat);
+}
+
+// A sector's threat with a share of each neighbour's, every share cut to a whole number.
+int32_t SmoothedThreat(const AISectorInfo& s, const std::vector<AISectorInfo>& sectors) {
+    int32_t smoothed = s.m_Threat;
+    for (uint32_t n : s.m_Neighbours)
+        smoothed += int32_t(float(sectors[n].m_Threat) * kThreatNeighbourShare);
+    return smoothed;
 }
 
 } // namespace
@@ -107,10 +160,8 @@
     m_GroupCount = groups;
     for (uint32_t g = 0; g < groups; ++g) {
         m_pSectorGroups[g].Init(kAISectorGroupSize, 5);
-        const uint32_t end = count < kAISectorGroupSize * g + kAISectorGroupSize
-                                 ? count
-                                 : kAISectorGroupSize * g + kAISectorGroupSize;
-        for (uint32_t i = kAISectorGroupSize * g; i < end; ++i) {
+        const SectorRange range = GroupRange(g, count);
+        for (uint32_t i = range.m_First; i < range.m_End; ++i) {
             AISectorInfo& s = m_Sectors[i];
             const PathSector* pSector = pMap->GetSector(i);
             s.m_SectorId = int32_t(i);
@@ -329,37 +380,21 @@
 }
 
 void AI::ScoreSectorGroup() {
-    const uint32_t count = uint32_t(m_Sectors.size());
-    const uint32_t first = kAISectorGroupSize * m_GroupCursor;
-    const uint32_t end = count < first + kAISectorGroupSize ? count : first + kAISectorGroupSize;
+    const SectorRange range = GroupRange(m_GroupCursor, uint32_t(m_Sectors.size()));
     const AISectorInfo* pHome = GetSector(m_HomeSector);
-    // The sector of every battle report that met the enemy somewhere (the origin is no place).
-    std::vector<uint32_t> reportSectors;
+    // How many battle reports met the enemy in each sector of the group.
+    int reports[kAISectorGroupSize] = {};
     for (const AIBattleReport& r : m_RiziruReports) {
-        const K_Vector3& at = r.m_ContactPoint;
-        if (at.x == 0.0f && at.y == 0.0f && at.z == 0.0f) continue;
-        reportSectors.push_back(FindTallySector(at));
-    }
-    for (uint32_t i = first; i < end; ++i) {
-        AISectorInfo& s = m_Sectors[i];
-        float c = s.m_EnemyStrength + s.m_EnemySupport;
-        if (s.m_EnemyClass1Count != 0) c *= 1.2f;
-        if (pHome) {
-            const float d = DistanceSquaredXY(s.m_Centre, pHome->m_Centre);
-            if (d < 10000.0f) c *= (10000.0f - d) / 5000.0f + 1.0f;
-        }
-        for (uint32_t reported : reportSectors)
-            if (reported == i) c *= 1.4f;
-        c = c - s.m_AllyStrength - s.m_AllySupport;
-        if (i == m_TargetSector) c *= 1.4f;
-        s.m_Threat = int32_t(c);
-    }
-    for (uint32_t i = first; i < end; ++i) {
-        AISectorInfo& s = m_Sectors[i];
-        int32_t smoothed = s.m_Threat;
-        for (uint32_t n : s.m_Neighbours) smoothed += int32_t(float(m_Sectors[n].m_Threat) * 0.5f);
-        s.m_SmoothedThreat = smoothed;
-    }
+        if (!HasContactPoint(r)) continue;
+        const uint32_t sector = FindTallySector(r.m_ContactPoint);
+        if (range.Contains(sector)) ++reports[sector - range.m_First];
+    }
+    // All of the group's own threats first: the smoothing reads the neighbours'.
+    for (uint32_t i = range.m_First; i < range.m_End; ++i)
+        m_Sectors[i].m_Threat =
+            SectorThreat(m_Sectors[i], pHome, reports[i - range.m_First], i == m_TargetSector);
+    for (uint32_t i = range.m_First; i < range.m_End; ++i)
+        m_Sectors[i].m_SmoothedThreat = SmoothedThreat(m_Sectors[i], m_Sectors);
 }
 
 void AI::PickTargetSector() {
